The hint video scenarios spell out the same player steps twice. Reaching the hint button through the menu is written twice, with its limit and wait, and so is dismissing the video-failed popup. If either popup's timing or button path changes, both copies have to be found and kept in step. State each of these two steps once, with the scenarios still checking exactly what they check today.

The first scenario goes through the menu twice: once to buy the first hint, and once later with a video that ends without its reward. Both times the script taps `menu_btn`, runs until `@popup:MenuPop..hint_btn` with `max 60`, waits 20 and taps that button. The second copy is harder to spot because it is the tail of a longer script that begins with two native commands. Dismissing the video-failed popup is also written twice, once in each scenario: a tap on `@popup:AdMovieFailPop.._in.close_btn`, then `untilStat` for `PopUp::STAT_CLOSED`. Nothing ties the copies together, so a retuned wait or a renamed button can be corrected in one place and missed in the other.

I give each step a small function beside `untilStat`, in the file's anonymous namespace. `tapMenuHint` runs the four menu commands, and `closeFailPop` taps the close button and returns whether the popup reached the closed state. I could hold the menu commands in a shared string instead, as the scenario support does with `CLOSE_ITEM_POPUP`. However, the second use would then have to concatenate it onto the native commands, and the close step needs a C++ wait as well as a script. Two functions read the same way at every use.

`closeFailPop` returns a bool rather than asserting inside, because the two scenarios treat a failure differently. The first uses `EXPECT_TRUE` and carries on, while the game-over scenario uses `ASSERT_TRUE` and stops before it tries again with a video ready. An assertion inside the function would report the failure, but it would return only from the function and not from the test. With a bool, each scenario keeps its own severity. The only loss is that a failure message quotes `closeFailPop(run)` instead of the full `untilStat` expression, and that name is clear enough.

For the first purchase, the runner gets the same four lines as now, ending in the tap on `hint_btn`, and the next check still expects one video shown. For the later visit, the present code sends one script of six lines: `videoReady true`, `videoReward false`, then the four menu commands. Afterwards, the two native commands go in one `run.run` call and the four menu commands in a second, in the same order. The scenario then still waits for the hint popup to open and expects its slots to read `PPB`. The split should make no difference, since the scenarios already issue successive `run.run` calls, but I still have to check that the runner adds no frame of its own between two calls.

No new test is needed, because the two existing scenarios exercise both functions. What they must keep pinning down is the video count after the first purchase, the hint that stays locked after the failed video, and the closed popup before the game-over retry. The limit of 60, the wait of 20 and the arguments to `untilStat` stay as they are, and a failing command still throws out of `run.run` through the helper.

@@ -33,6 +33,20 @@
     return flow::until(run, [&p, stat] { return p.stat == stat; }, max);
 }
 
+// From the play scene: opens the menu and taps its hint button.
+void tapMenuHint(GameRun& run) {
+    run.run("tap @scene..menu_btn\n"
+            "until @popup:MenuPop..hint_btn max 60\n"
+            "wait 20\n"
+            "tap @popup:MenuPop..hint_btn");
+}
+
+// Taps the video-failed popup's close button; false when the popup did not close.
+bool closeFailPop(GameRun& run) {
+    run.run("tap @popup:AdMovieFailPop.._in.close_btn");
+    return untilStat(run, failPop(run), PopUp::STAT_CLOSED);
+}
+
 // What the hint popup shows of each slot: 'P' its panel, 'B' its button, '-' nothing.
 std::string slots(HintPop& pop) {
     std::string out;
@@ -51,10 +65,7 @@
     testsupport::TraceCapture native("native");
 
     // The menu's hint button buys the first hint; the hint popup opens with it shown.
-    run.run("tap @scene..menu_btn\n"
-            "until @popup:MenuPop..hint_btn max 60\n"
-            "wait 20\n"
-            "tap @popup:MenuPop..hint_btn");
+    tapMenuHint(run);
     EXPECT_EQ(videosShown(native), 1);
     EXPECT_FALSE(stm().isStageHintReleased(kStage, 0));
     ASSERT_TRUE(untilStat(run, *pop, PopUp::STAT_OPENED));
@@ -79,17 +90,13 @@
     EXPECT_TRUE(failPop(run)._isActive());
     ASSERT_TRUE(untilStat(run, failPop(run), PopUp::STAT_OPENED));
     run.shot("video_failed");
-    run.run("tap @popup:AdMovieFailPop.._in.close_btn");
-    EXPECT_TRUE(untilStat(run, failPop(run), PopUp::STAT_CLOSED));
+    EXPECT_TRUE(closeFailPop(run));
     EXPECT_FALSE(stm().isStageHintReleased(kStage, 2));
 
     // A video that ends without its reward releases nothing either.
     run.run("native com.admob.ane videoReady true\n"
-            "native com.admob.ane videoReward false\n"
-            "tap @scene..menu_btn\n"
-            "until @popup:MenuPop..hint_btn max 60\n"
-            "wait 20\n"
-            "tap @popup:MenuPop..hint_btn");
+            "native com.admob.ane videoReward false");
+    tapMenuHint(run);
     ASSERT_TRUE(untilStat(run, *pop, PopUp::STAT_OPENED));  // the first is free now
     EXPECT_EQ(slots(*pop), "PPB");
     run.run("tap @popup:HintPop..hint_btn2\nwait 100");
@@ -116,8 +123,7 @@
     ASSERT_TRUE(untilStat(run, failPop(run), PopUp::STAT_OPENED));
     EXPECT_TRUE(run.gameScene()->popup(GameScene::POP_GAMEOVER)->_isActive());
     EXPECT_FALSE(stm().isStageHintReleased(kStage, 0));
-    run.run("tap @popup:AdMovieFailPop.._in.close_btn");
-    ASSERT_TRUE(untilStat(run, failPop(run), PopUp::STAT_CLOSED));
+    ASSERT_TRUE(closeFailPop(run));
 
     // Tried again with a video ready: the first hint is released and its popup opens on top.
     run.run("native com.admob.ane videoReady true\n"
